The tests check a note's bell at three times of day, and all three fall on the bell's own date. A bell that ignored its date and compared only the hour and minute would pass them. No test lets a bell typed into the dialog come due, or checks that a replaced or removed bell stays quiet.

Please cover bells on other days, before and after the due date, as well as bells entered, replaced and removed through the dialog. A reminder that rings on the wrong day is worse than none, so the tests should catch it.

The gap starts in the table of bellCheckRingsFromItsTime. Its now column is a QTime, and the test body joins that time to the fixed date QDate(2024, 4, 1) before it sets the clock. The stored bell is 2024/04/01 10:30, so the clock always stands on the bell's own day. No row can say anything about another date, because the column has no room for one.

This matters because the three present rows cannot tell a correct comparison from a careless one. A check at 10:29:59 expects silence, while checks at 10:30:00 and 18:00:00 expect ringing. Code that compared only the hour and minute would give the same three answers. The comment above the table promises ringing at or after the bell's time, and that time includes a date, so the table proves less than it claims.

Two example inputs show the difference. Take the clock at 18:00 on 2024/03/31, the evening before the bell. A comparison by time of day would ring, since 18:00 is later than 10:30, whereas the full comparison stays silent. Then take 08:00 on 2024/04/02. The time-only comparison is silent because 08:00 is earlier than 10:30, yet the bell is overdue by almost a day and has to ring. Under the present lines neither input can be written down; under the new ones each is a row, expecting false and true.

I therefore turn the column into a QDateTime and build the rows from one QDate named day. The three old rows keep their names, their moments and their expected answers, so no existing check is lost. The new rows are the later hour of the day before, the same minute a year before, and the earlier hour of the next day. The row a year before has the same month, day, hour and minute as the bell, so it fails if the year is dropped from the comparison.

An alternative would be to keep the QTime column and add a second column with a day offset. That would leave the old rows closer to their present form, but a reader would have to add the offset to a date that stands further down in the body. A complete moment in the row is easier to read, and it keeps input and expectation side by side.

The table test reads its bell from the TIME_1 key, so it says nothing about a bell the user types in. For that I add bellFromTheDialogRingsAtItsTime, which stores a key, opens the note, answers the time question through setBell and then moves the clock. Each row gives the stored value, the answer and the moment at which the new bell is due. The body checks one second before that moment and again exactly on it.

Two of its rows start from X, which means no bell. One enters 2024/04/01 12:30. The other enters 2024/4/2 9:05, on another day and without leading zeros. With the second answer the check at 09:04:59 on 2024/04/02 must find the note armed, silent and folded to bellFoldedSize. The check at 09:05:00 must find the ringing timer active, the bell disarmed, three sounds played and the note at its open size.

The other two rows replace a waiting bell, and they fail in opposite ways if the old time survives. With 2024/04/01 11:00 stored and 2024/04/02 09:05 entered, the old time has already passed at 09:04:59, so a leftover bell would ring too early. With 2024/04/03 11:00 stored and the same answer, a leftover bell would still be waiting at 09:05:00, and the expected ringing would be missing. One row alone would leave one of these mistakes unnoticed.

Removing a bell gets a small test of its own, because it has no due moment that would fit the table. The note starts with 2024/04/01 11:00, and setBell receives an empty answer. I then check at 11:00 that day and at 11:00 the next day. Both times the ringing timer has to be inactive, no sound may have been played, the tab must be Plain and the note must have its open size. Checking only at the old minute would miss a bell that merely rings late.

A bell that has rung needs one more check. The ringing part of the existing test already runs bellCheck a second time and expects the count of sounds to stay at three, but the clock does not move between the two checks. I add a check at now.addDays(1) and expect three sounds again. The lines above it already establish that ringing clears bellArmed, so this follows from the same rule, and it catches code that would treat the bell as a daily alarm.

Setting the clock and then running the check is now needed in many places, and the order matters: a check before the clock moves would test the wrong moment. I put the pair into a private helper, bellCheckAt, next to setBell. The check for a missing bell key, which jumps to the year 2040, uses it as well and keeps its expectations. The comment in openNote says that a test calls bellCheck itself after setting the clock, so I reword it to name the helper.

Sound counts need a little care in the dialog tests. Both clear the fake sound output after setBell, so that anything played while the dialog is handled cannot enter the count. I do not know that the dialog plays anything, and these tests should not depend on it either way. What they count is the bell alone: none before it is due, and three when it rings without an attached file, as the existing table expects.

I deliberately leave two cases out. One is a date entered without a time, where it is probably a separate question whether the remembered date should ever ring. The other is entering a new bell after the old one has rung, which depends on the dialog arming the bell again. That is probably so, but it still has to be checked in the window code, and I do not want to pin it down on a guess.

The moments themselves are safe choices. None of them falls in the night hours in which daylight saving time usually changes, so subtracting a second or adding a day gives the wall clock time that I expect. The window needs no change, since bellCheck and the timers are already public for tests to drive. If one of the new rows fails, its name says which part of the date or which dialog answer is being ignored.

@@ -81,8 +81,8 @@
         f->prepareSlot(slot, text);
         f->desk->openStartupNotes();
         NoteWindow *note = f->note(slot);
-        // With the one-second timer stopped, the bell is checked only when a test calls bellCheck
-        // itself, after it has set the clock.
+        // With the one-second timer stopped, the bell is checked only when a test asks for it,
+        // through bellCheckAt where the moment matters.
         if (note)
             note->bellTimer().stop();
         return note;
@@ -108,6 +108,13 @@
     {
         f->t.fakes.dialogs->answerNextInputBox(answer);
         openMenu(note, DialogResult::Yes);
+    }
+    // Moves the clock first and then runs a single bell check, as the stopped timer would have
+    // done at that moment.
+    void bellCheckAt(NoteWindow *note, const QDateTime &now)
+    {
+        f->t.fakes.clock->setNow(now);
+        note->bellCheck();
     }
     // Queues the password and its confirmation in the order they are asked. It suits a note
     // without a password; a protected one asks a single question, to release it.
@@ -194,8 +201,7 @@
 
         // A missing bell key never rings and is saved as "no bell".
         if (time == u"<none>") {
-            f->t.fakes.clock->setNow({ QDate(2040, 1, 1), QTime(0, 0) });
-            note->bellCheck();
+            bellCheckAt(note, { QDate(2040, 1, 1), QTime(0, 0) });
             QCOMPARE(note->tab(), NoteWindow::Tab::Bell);
             QVERIFY(note->bellArmed());
         }
@@ -365,23 +371,27 @@
     }
 
     // The bell rings at or after its time, not just in the matching minute: for 10:30, a check at
-    // 10:29:59 stays silent while 10:30:00 and 18:00 both ring.
+    // 10:29:59 stays silent while 10:30:00 and 18:00 both ring. The date counts as much as the
+    // hour, so a late hour of an earlier day is silent and an early hour of a later day rings.
     void bellCheckRingsFromItsTime_data()
     {
-        QTest::addColumn<QTime>("now");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<bool>("rings");
-        QTest::newRow("a second before") << QTime(10, 29, 59) << false;
-        QTest::newRow("at its minute") << QTime(10, 30, 0) << true;
-        QTest::newRow("after it") << QTime(18, 0, 0) << true;
+        const QDate day(2024, 4, 1); // the day of the bell
+        QTest::newRow("a second before") << QDateTime(day, QTime(10, 29, 59)) << false;
+        QTest::newRow("at its minute") << QDateTime(day, QTime(10, 30, 0)) << true;
+        QTest::newRow("after it") << QDateTime(day, QTime(18, 0, 0)) << true;
+        QTest::newRow("a later hour of the day before") << QDateTime(day.addDays(-1), QTime(18, 0, 0)) << false;
+        QTest::newRow("the same minute a year before") << QDateTime(day.addYears(-1), QTime(10, 30, 0)) << false;
+        QTest::newRow("an earlier hour of the next day") << QDateTime(day.addDays(1), QTime(8, 0, 0)) << true;
     }
     void bellCheckRingsFromItsTime()
     {
-        QFETCH(QTime, now);
+        QFETCH(QDateTime, now);
         QFETCH(bool, rings);
         f->setKey(u"MOVEFORM_1"_qs, u"TIME_1"_qs, u"2024/04/01 10:30"_qs);
         NoteWindow *note = openNote();
-        f->t.fakes.clock->setNow({ QDate(2024, 4, 1), now });
-        note->bellCheck();
+        bellCheckAt(note, now);
         QCOMPARE(note->ringingTimer().isActive(), rings);
         // Ringing disarms the bell, which is what keeps the following checks from starting it
         // again.
@@ -402,10 +412,72 @@
         QCOMPARE(note->size(), ringingSize);
         note->bellCheck();
         QCOMPARE(f->t.fakes.sound->plays().size(), size_t(3));
+        // The bell belongs to one date and is no daily alarm, so the next day brings no new sound.
+        bellCheckAt(note, now.addDays(1));
+        QCOMPARE(f->t.fakes.sound->plays().size(), size_t(3));
         // Removing the bell stops the animation and shows the plain tab.
         setBell(note, QString());
         QVERIFY(!note->ringingTimer().isActive());
         QCOMPARE(note->tab(), NoteWindow::Tab::Plain);
+    }
+
+    // A bell entered in the dialog takes the place of the one the note had. A leftover earlier
+    // bell would ring in the check before the new time, and a leftover later one would be silent
+    // in the check at it.
+    void bellFromTheDialogRingsAtItsTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QDateTime>("due");
+        const QDateTime nextMorning(QDate(2024, 4, 2), QTime(9, 5));
+        QTest::newRow("first bell") << "X"
+                                    << "2024/04/01 12:30" << QDateTime(QDate(2024, 4, 1), QTime(12, 30));
+        QTest::newRow("first bell, no leading zeros") << "X"
+                                                      << "2024/4/2 9:05" << nextMorning;
+        QTest::newRow("replaces an earlier bell") << "2024/04/01 11:00"
+                                                  << "2024/04/02 09:05" << nextMorning;
+        QTest::newRow("replaces a later bell") << "2024/04/03 11:00"
+                                               << "2024/04/02 09:05" << nextMorning;
+    }
+    void bellFromTheDialogRingsAtItsTime()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, answer);
+        QFETCH(QDateTime, due);
+        f->setKey(u"MOVEFORM_1"_qs, u"TIME_1"_qs, stored);
+        NoteWindow *note = openNote();
+        setBell(note, answer);
+        // From here on only the sounds of the bell itself are counted.
+        f->t.fakes.sound->clear();
+
+        bellCheckAt(note, due.addSecs(-1));
+        QVERIFY(!note->ringingTimer().isActive());
+        QVERIFY(note->bellArmed());
+        QVERIFY(f->t.fakes.sound->plays().empty());
+        QCOMPARE(note->size(), bellFoldedSize);
+
+        bellCheckAt(note, due);
+        QVERIFY(note->ringingTimer().isActive());
+        QVERIFY(!note->bellArmed());
+        QCOMPARE(f->t.fakes.sound->plays().size(), size_t(3));
+        QCOMPARE(note->size(), openSize(*note));
+    }
+
+    // An empty answer removes the bell for good: neither its old time nor the day after may ring.
+    void removedBellStaysSilent()
+    {
+        const QDateTime due(QDate(2024, 4, 1), QTime(11, 0));
+        f->setKey(u"MOVEFORM_1"_qs, u"TIME_1"_qs, u"2024/04/01 11:00"_qs);
+        NoteWindow *note = openNote();
+        setBell(note, QString());
+        f->t.fakes.sound->clear();
+        for (const QDateTime &now : { due, due.addDays(1) }) {
+            bellCheckAt(note, now);
+            QVERIFY(!note->ringingTimer().isActive());
+            QVERIFY(f->t.fakes.sound->plays().empty());
+            QCOMPARE(note->tab(), NoteWindow::Tab::Plain);
+            QCOMPARE(note->size(), openSize(*note));
+        }
     }
 
     // The attached file's extension decides what is played and what is started. Anything but a
